When no Wayland idle inhibitor can be made, the log says nothing. The returned reason also merges different causes: a silent compositor reads the same as a broken connection, and a missing display the same as a missing surface. IdleWatching drops the reason, so a screen that still goes idle leaves no trace.

Log each failure with its reason, quietly when the window is simply no Wayland client. Have the reasons tell those causes apart and include the connection's error where there is one. Also log a successful inhibitor for debugging, and a release that could not be sent. When inhibiting succeeds or fails must not change.

Every failure in `inhibit()` returns a null inhibitor and a `QString` that says why, and nothing is logged. That is only enough if the caller keeps the string. `IdleWatching.cpp` takes `.inhibitor` from the result and drops the rest, so in the real program the explanation is lost at that point. The probe under the tests does keep the whole `Made`, so the text still has a reader there, and it should become more precise too.

The second weakness is in the reasons themselves. The text "the Wayland compositor did not answer" covers a registry that could not be made, a listener that could not be added, and a failed `waylandRoundtrip`. The roundtrip in turn returns false both when its time runs out and when the connection fails. A slow compositor and a dead socket need different investigations, yet they give the same sentence. "Qt gives no Wayland display or surface for the window" has the same problem, and so does "the idle inhibitor could not be made", which covers both a missing object and a failed `wl_display_flush`.

I could log in `IdleWatching.cpp` instead, where the reason is dropped. That would cover one caller, and it would not separate the causes, because libwayland's error state is best read right where the call fails. Logging inside `inhibit()` covers any caller, so the work belongs here. A small helper, `failed()`, logs the reason and builds the null result, so a logged text and a returned text cannot drift apart.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by the usual Qt logging rules. I give `lcIdleInhibit` the threshold `QtInfoMsg`, so warnings appear by default and debug messages do not. Real failures are warnings. The case where the Qt platform is not "wayland" is different: on another platform it is the expected outcome, and a warning there would only be noise. That branch therefore logs its reason with `qCDebug` and returns the same text as today.

Connection errors need some care. libwayland reports them as errno values, and for most of them `std::strerror` is a sufficient description. `EPROTO` is the exception: it means the compositor rejected a request, and "Protocol error" alone says almost nothing. `wl_display_get_protocol_error` gives the error code, the interface and the object id, so `errorText()` uses it for that value. The interface pointer can be null when the object is not known, and in that case the text says "an unknown object" instead of dereferencing the pointer.

The two places that need an error obtain it differently. After a failed roundtrip I ask `wl_display_get_error`, because `waylandRoundtrip` promises only a bool and I should not assume that errno survives it. A value of 0 means that libwayland has recorded no fatal error, which usually points to a timeout. I do not claim a timeout outright, because the roundtrip could probably also fail in some way that libwayland does not record. The text therefore gives the measured wait and says "no connection error", and both of those are facts. After a failed flush, errno is the right source, since a flush can fail with `EAGAIN` without the display being in a fatal state. I copy errno into a local immediately, before any string or logging call can overwrite it.

Take a compositor that stays silent while the connection remains up, with a wait that measures 5000 ms. Today the caller gets "the Wayland compositor did not answer" and the log stays empty. With the new code the caller gets "the Wayland compositor did not answer in 5000 ms (no connection error)", and the same sentence appears as a warning after "No idle inhibitor:". If the compositor had instead ended the connection with protocol error 3 on a `wl_surface` with id 12, today's text would be identical to the silent case. The new text would end in "(protocol error 3 on wl_surface with id 12)".

The flush in `inhibit()` gives a similar contrast. If it fails with `EPIPE`, the present result is "the idle inhibitor could not be made", exactly as when the manager could not be bound. Afterwards it is "the idle inhibitor could not be made (flush failed: Broken pipe)" in an English locale, whereas a failed bind reads "(no manager object)". The combined condition has to be split for this, but the order of the checks stays: the inhibitor is tested first, and the flush only happens when it exists. A flush that returns a negative value, `EAGAIN` included, remains a failure as it is now.

The registry check is split in the same way. `waylandRoundtrip` still runs only after the registry exists and its listener has been added, and it still receives the same display, queue and limit. The `steady_clock` reading around it measures the wait and does not influence the result. On success I log that wait together with the announced manager version. That is useful because the roundtrip blocks the calling thread, and because the version is stored in `global` although the bind uses version 1.

The destructor ignores the result of its flush. If that flush fails, the destroy requests may not have reached the compositor, so the screen may stay awake longer than expected. A destructor has no way to return a reason, so a warning is the only available channel. I do not retry: with `EAGAIN` the requests stay buffered, and Qt's next flush on the same display probably sends them, while on a broken connection a retry achieves nothing.

Three reason texts change in the middle or gain a suffix in ways that a caller comparing whole strings would notice: the display or surface reason, the unanswered roundtrip and the failed creation. A registry that cannot be made or listened to also gets its own sentence. `IdleWatching.cpp` does not look at the string at all. I still have to check that the probe does not compare it exactly, although it most likely just prints it.

A test can pin this down most easily on a platform other than "wayland": the inhibitor is null, the reason is unchanged, and no warning is emitted. Against a compositor without the manager, a message handler should see one warning that contains the returned `error`. The timeout and protocol error cases need a compositor that can be stalled or made to misbehave, so there I would check that the two reasons differ and would not fix the number of milliseconds.

@@ -14,11 +14,13 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace luma {
@@ -44,6 +46,30 @@
 // Removals are ignored; the registry lives only while inhibit() runs.
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIdleInhibit, "luma.wayland.idleinhibit", QtInfoMsg)
+
+// A null inhibitor with `reason`, which is logged as well because a caller may drop it.
+WaylandIdleInhibitor::Made failed(const QString& reason) {
+    qCWarning(lcIdleInhibit).noquote() << "No idle inhibitor:" << reason;
+    return {nullptr, reason};
+}
+
+// Describes `error`, an errno value of the connection. For EPROTO, libwayland knows which
+// protocol error the compositor sent.
+QString errorText(wl_display* display, int error) {
+    if (error != EPROTO) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2 with id %3")
+        .arg(code)
+        .arg(QLatin1String(interface ? interface->name : "an unknown object"))
+        .arg(id);
+}
+
 }  // namespace
 
 // Qt's display, and our objects on a queue of our own, which Qt never dispatches.
@@ -56,12 +82,16 @@
 
 WaylandIdleInhibitor::Made WaylandIdleInhibitor::inhibit(QWindow& window) {
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        return {nullptr, QStringLiteral("the window is no Wayland client (Qt platform \"%1\")")
-                             .arg(QGuiApplication::platformName())};
+        // Expected on every other platform, so this is no warning.
+        const QString reason =
+            QStringLiteral("the window is no Wayland client (Qt platform \"%1\")")
+                .arg(QGuiApplication::platformName());
+        qCDebug(lcIdleInhibit).noquote() << "No idle inhibitor:" << reason;
+        return {nullptr, reason};
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) {
-        return {nullptr, QStringLiteral("Qt's Wayland platform gives no native interface")};
+        return failed(QStringLiteral("Qt's Wayland platform gives no native interface"));
     }
     // create() makes sure the platform window exists, so Qt can hand out its surface.
     window.create();
@@ -69,7 +99,8 @@
     objects->display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
     if (!objects->display || !surface) {
-        return {nullptr, QStringLiteral("Qt gives no Wayland display or surface for the window")};
+        return failed(QStringLiteral("Qt gives no Wayland %1 for the window")
+                          .arg(QLatin1String(objects->display ? "surface" : "display")));
     }
     objects->queue.reset(wl_display_create_queue(objects->display));
     // A wrapper of the display set to the private queue, so the registry made through it sends its
@@ -77,7 +108,7 @@
     const WaylandPtr<void, wl_proxy_wrapper_destroy> wrapper(
         wl_proxy_create_wrapper(objects->display));
     if (!objects->queue || !wrapper) {
-        return {nullptr, QStringLiteral("out of memory for a Wayland queue")};
+        return failed(QStringLiteral("out of memory for a Wayland queue"));
     }
     wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper.get()), objects->queue.get());
     // The registry is destroyed on return; the manager bound from it stays valid.
@@ -86,15 +117,26 @@
     static const wl_registry_listener listener = {.global = onGlobal,
                                                   .global_remove = onGlobalRemove};
     ManagerGlobal global;
+    if (!registry || wl_registry_add_listener(registry.get(), &listener, &global) != 0) {
+        return failed(QStringLiteral("the Wayland registry could not be made or listened to"));
+    }
     // The roundtrip dispatches the private queue, which runs onGlobal with `global` as data.
-    if (!registry || wl_registry_add_listener(registry.get(), &listener, &global) != 0 ||
-        !waylandRoundtrip(objects->display, objects->queue.get(),
-                          std::chrono::milliseconds(kAnswerLimit))) {
-        return {nullptr, QStringLiteral("the Wayland compositor did not answer")};
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = waylandRoundtrip(objects->display, objects->queue.get(),
+                                           std::chrono::milliseconds(kAnswerLimit));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (!answered) {
+        // 0 when libwayland recorded no fatal error, as after a mere timeout.
+        const int error = wl_display_get_error(objects->display);
+        return failed(QStringLiteral("the Wayland compositor did not answer in %1 ms (%2)")
+                          .arg(waited.count())
+                          .arg(error != 0 ? errorText(objects->display, error)
+                                          : QStringLiteral("no connection error")));
     }
     if (global.name == 0) {
-        return {nullptr, QStringLiteral("the compositor offers no idle inhibitor (%1)")
-                             .arg(QLatin1String(zwp_idle_inhibit_manager_v1_interface.name))};
+        return failed(QStringLiteral("the compositor offers no idle inhibitor (%1)")
+                          .arg(QLatin1String(zwp_idle_inhibit_manager_v1_interface.name)));
     }
     // Bound at version 1.
     objects->manager.reset(static_cast<zwp_idle_inhibit_manager_v1*>(
@@ -103,11 +145,19 @@
         objects->inhibitor.reset(
             zwp_idle_inhibit_manager_v1_create_inhibitor(objects->manager.get(), surface));
     }
+    if (!objects->inhibitor) {
+        return failed(QStringLiteral("the idle inhibitor could not be made (no %1 object)")
+                          .arg(QLatin1String(objects->manager ? "inhibitor" : "manager")));
+    }
     // The flush sends the create request; only a failed flush is caught here, not any answer from
     // the compositor.
-    if (!objects->inhibitor || wl_display_flush(objects->display) < 0) {
-        return {nullptr, QStringLiteral("the idle inhibitor could not be made")};
+    if (wl_display_flush(objects->display) < 0) {
+        const int error = errno;
+        return failed(QStringLiteral("the idle inhibitor could not be made (flush failed: %1)")
+                          .arg(errorText(objects->display, error)));
     }
+    qCDebug(lcIdleInhibit) << "Idle inhibitor made; manager version" << global.version
+                           << "announced, registry answered in" << waited.count() << "ms";
     return {std::unique_ptr<WaylandIdleInhibitor>(new WaylandIdleInhibitor(std::move(objects))),
             {}};
 }
@@ -120,7 +170,11 @@
     // destroyed last, with Objects.
     objects_->inhibitor.reset();
     objects_->manager.reset();
-    wl_display_flush(objects_->display);
+    if (wl_display_flush(objects_->display) < 0) {
+        const int error = errno;
+        qCWarning(lcIdleInhibit).noquote() << "The release of the idle inhibitor was not sent:"
+                                           << errorText(objects_->display, error);
+    }
 }
 
 }  // namespace luma
